In scanNumber, the digits after the decimal point and the digits of the exponent follow the same rule for numeric separators, but the rule is written out twice. A later correction to one copy could easily miss the other, and then "1.2_5" and "1e2_5" would be judged differently. The rule should be stated once for both parts, with the same tokens, values and errors as today.

After a dot, scanNumber stores the start of the run in digitsStart and loops: a digit is passed over, a "_" that is not at the start and satisfies separatorAt(q, 10) sets separators, and anything else ends the loop. After the exponent's optional sign it runs the same loop again, with e in place of q. Apart from the pointer name, the two loops are identical. They have to agree, because both describe a run of decimal digits, and nothing in the code ties one to the other.

I put the loop into a local lambda, skipDigits, which takes the start of a run and returns its end. It captures by reference, so it can set separators directly and use end and separatorAt as they are. A private member function would need a declaration in the class header and would have to receive the separators flag as an argument, which is too much for two uses inside one function. The digits before the dot I leave alone: their scan probably also has to build the integer value, so folding it in would give the lambda a second job.

The start of the run needs care. Today separatorAt is called only when the pointer is past digitsStart, and I keep that order by testing d == digitsStart first. The inverted condition, start of run or no valid separator, breaks in exactly the cases where the present else branch does. In the fraction an empty run is allowed, so skipDigits may return the pointer it was given. In the exponent the check just before has already rejected a missing digit with "Illegal syntax for exponential number", so the run there always begins with a digit. The remark that "1." is complete applies to the fraction alone and stays at that call, while the remark about a leading separator moves to the lambda.

Take "1.2_5". At present q starts on the 2, passes it, accepts the "_" between 2 and 5, sets separators to true and stops at the end of the text. With skipDigits(q + 1), d visits the same characters, sets the same flag, and the returned end is assigned to q. Take "1._5" next. At present q equals digitsStart on the "_", so the loop breaks there with separators still false. The lambda breaks on the same character and returns it, so q again rests on the "_" and finish reports it. For "1e2_5" the run starts on the 2 in both versions, and q ends up after the 5.

Since no result should differ, a test should pin down the present behaviour of both parts side by side: "1.2_5" and "1e2_5" as valid numbers with the values 1.25 and 1e25, "1." as a complete literal with the value 1, and "1._5" and "1e_5" as errors. The last two probably carry different error codes, because the exponent has its own check for a missing digit, so the test should compare the code as well as the failure.

@@ -288,20 +288,24 @@
             break;
         }
     }
+    // Steps over the digits of a fraction or an exponent, separators included, and returns their
+    // end. The first character cannot be a separator, so "1._5" stops there and finish reports it.
+    auto skipDigits = [&](const char16_t *d) {
+        const char16_t *const digitsStart = d;
+        for (; d < end; ++d) {
+            if (asciiIs(*d, CC_Digit))
+                continue;
+            if (d == digitsStart || !separatorAt(d, 10))
+                break;
+            separators = true;
+        }
+        return d;
+    };
     bool simple = true;
     if (q < end && *q == u'.') {
         simple = false;
-        const char16_t *digitsStart = ++q;
-        for (; q < end; ++q) {
-            if (asciiIs(*q, CC_Digit))
-                continue;
-            // The first character after the dot cannot be a separator, so "1._5" stops there and
-            // finish reports it. No digits at all are fine: "1." is a complete literal.
-            if (q > digitsStart && separatorAt(q, 10))
-                separators = true;
-            else
-                break;
-        }
+        // No digits at all are fine: "1." is a complete literal.
+        q = skipDigits(q + 1);
     }
     if (q < end && (*q | 0x20) == u'e') {
         const char16_t *e = q + 1;
@@ -314,16 +318,7 @@
             return error(Error::IllegalExponentIndicator,
                          msg("Illegal syntax for exponential number"));
         }
-        const char16_t *digitsStart = e;
-        for (; e < end; ++e) {
-            if (asciiIs(*e, CC_Digit))
-                continue;
-            if (e > digitsStart && separatorAt(e, 10))
-                separators = true;
-            else
-                break;
-        }
-        q = e;
+        q = skipDigits(e);
         simple = false;
     }
     const bool allowBigInt = simple && !leadingZero;
